The resolution map tests can pass while the map corrupts its entries. After removals under heavy collisions, they read back just the first byte of each surviving value. That byte repeats every 256 keys, so mixed-up entries can go unnoticed. The full-map test looks up a single label after the refusal. No test shows that the longest permitted label is accepted, that a refused label leaves existing entries alone, or that a removed label comes back with zero bytes. Please make the tests cover these cases and compare complete map contents, because the patcher copies these bytes without interpreting them.

The map exists to hand back the right four bytes for a label, so a useful test has to notice when a label ends up with another label's bytes. The collision test is where that is most likely to go wrong, because removal shifts later members of a probe run back. It is also where the present check is weakest.

Today that test writes `static_cast<std::uint8_t>(i)` into `bytes[0]` for each of 400 keys and later compares that one byte. For key1 the stored byte is 0x01. For key257 it is also 0x01, since 257 modulo 256 is 1. If a removal left key1 with the value of key257, the comparison would still succeed. The other three bytes are never compared, so a shift that copied only part of a value would pass as well.

I want each key to own a value that no other key in the test shares. The low byte of the number, its high byte, the complement of the low byte and a constant 0xA5 give that for any number below 65536. Key1 then holds 01 00 FE A5 and key257 holds 01 01 FE A5, so exchanging them shows up in the second byte. Key0 holds 00 00 FF A5, which also differs from the four zero bytes of a new entry.

A small helper, `mark`, writes these bytes and returns them as a vector. The return value matters because the test can record what it stored in the same statement. With two separate computations, one for storing and one for expecting, a later change could update one and forget the other.

The second weakness is that the tests ask the map about labels they already know. A lookup by label cannot reveal an entry that should not be there, or one that the map visits twice. The header promises that `resolution_map_visit` calls back once for every entry, so a walk over the map is the natural way to collect its full contents and compare them with a plain `std::map` of what the test put in.

The helper `contents_of` does that walk. During it, `emplace` reports a label that arrives a second time, and each visited value is compared with what `resolution_map_find` returns for the same label. At the end `count` is compared with the number of distinct labels. An entry that is still in a slot but can no longer be reached by probing therefore fails the lookup comparison, even though the walk sees it.

I compare bytes there and not pointers. The header says the callback receives the label and the value, but it does not say that the pointer is the same one `resolution_map_find` returns. Equal bytes are what a caller depends on. The checks inside the callback are `EXPECT_` macros, so one bad entry does not hide the others. The callback has to convert to a plain function pointer, so it reaches its state through the `context` argument and captures nothing.

Reading `map.slots` directly in the tests would also be possible, since the struct is public. I decide against it because it would tie the tests to the slot layout and would leave `resolution_map_visit` out of the comparison. Going through the declared functions checks that the walk, the lookup and the counter agree with each other.

For the collision test I compare the whole contents after every removal, not just at the end. There are 134 removals, and a wrong shift could be covered up by a later one or blamed on the wrong key. I use `ASSERT_EQ` at that point so that the test stops at the first removal that goes wrong and prints its label. With at most 399 entries left per comparison, the work remains small.

Once the survivors are checked, the same test can put the 134 removed labels back. The header says that a missing entry is created with four zero bytes, so these keys must now read 00 00 00 00 while the others keep their marked values. Key0 is a good example: it held 00 00 FF A5 before its removal, so leftover bytes in a reused slot would be visible. This also exercises insertion into runs that removal has rearranged.

The small "File" test deserves the same question on its own. It sets the first byte to 0x55, removes the label twice and ends with a count of 0, but it never creates the label again. Creating it once more and expecting zero bytes and a count of 1 pins down that removal really forgets the value, without needing collisions to show it.

On label length, the present check covers just the refusal of 32 characters, which need 33 bytes with the terminator. A map that wrongly refused 31 characters would pass. I give the length limit its own test: 31 x's must be accepted, 32 x's must be refused by `resolution_map_entry`, and `resolution_map_find` must return null for them. Because the two labels share their first 31 characters, a comparison that stopped early would return the stored entry and fail the test. Finally, the contents must still be the one marked entry.

The full-map test fills 512 slots and, after the refusal of "one more", looks only for "511" and only for its presence. With marked values for all 512 labels, the whole contents can be compared after the refusal. An implementation that returned null but had already overwritten a slot or raised `count` would then fail. I keep the existing "511" lookup, as it states the simplest expectation clearly.

The ten-label test benefits from the same comparison. Its case list already says which labels have bytes and which have an empty list, so the expected contents can be built from it without a second table, and the existing lookups and the count of 10 stay. The only new include is `<map>`. The comment at the top of the tests should also say that most of them now compare whole contents, because that is the idea someone adding another test needs to follow.

@@ -2,14 +2,16 @@
  * Tests the loaded resolution table and the map behind it. They check the ten labels and their
  * four bytes, and that each stored value equals width divided by height as a float. They also
  * cover the map's behaviour on repeated entries, removal under heavy collisions, over-long labels
- * and a full map. Each test builds its own static map, keeping its 512 slots of 40 bytes off the
- * stack.
+ * and a full map. Most tests compare the whole contents of the map with what they put in, so a
+ * lost, repeated or unexpected entry fails them too. Each test builds its own static map, keeping
+ * its 512 slots of 40 bytes off the stack.
  */
 #include "app/resolution_table.h"
 
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 std::vector<std::uint8_t> bytes_of(const AspectBytes *value) {
     return value == nullptr ? std::vector<std::uint8_t>{}
                             : std::vector<std::uint8_t>(value->bytes, value->bytes + 4);
+}
+
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every entry of the map by label, gathered with resolution_map_visit. Fails the calling test when
+// a label is visited twice, when find disagrees with the visit, or when count is not the number of
+// labels visited.
+Contents contents_of(const ResolutionMap *map) {
+    struct Walk {
+        const ResolutionMap *map;
+        Contents contents;
+    } walk{map, {}};
+    resolution_map_visit(
+        map,
+        [](const char *label, const AspectBytes *value, void *context) {
+            Walk *state = static_cast<Walk *>(context);
+            EXPECT_TRUE(state->contents.emplace(label, bytes_of(value)).second) << label;
+            EXPECT_EQ(bytes_of(resolution_map_find(state->map, label)), bytes_of(value)) << label;
+        },
+        &walk);
+    EXPECT_EQ(map->count, static_cast<int>(walk.contents.size()));
+    return walk.contents;
+}
+
+// Stores four bytes that no other number below 65536 gets, never all zero, and returns them.
+std::vector<std::uint8_t> mark(AspectBytes *value, int number) {
+    const std::uint8_t low = static_cast<std::uint8_t>(number);
+    const std::uint8_t high = static_cast<std::uint8_t>(number >> 8);
+    *value = AspectBytes{{low, high, static_cast<std::uint8_t>(~low), 0xA5}};
+    return bytes_of(value);
 }
 
 TEST(ResolutionTable, LoadsTheTenLabelsWithTheirBytes) {
@@ -47,7 +79,12 @@
     };
     // The last five labels must find nothing: the end marker, an upper-case X (labels are
     // case-sensitive), an unlisted size, "File" and the empty string.
-    for (const Case &c : cases) EXPECT_EQ(bytes_of(resolution_map_find(&map, c.label)), c.bytes) << c.label;
+    Contents listed; // the cases that have an entry
+    for (const Case &c : cases) {
+        EXPECT_EQ(bytes_of(resolution_map_find(&map, c.label)), c.bytes) << c.label;
+        if (!c.bytes.empty()) listed[c.label] = c.bytes;
+    }
+    EXPECT_EQ(contents_of(&map), listed);
     EXPECT_EQ(map.count, 10);
 }
 
@@ -92,45 +129,81 @@
     resolution_map_remove(&map, "File");
     EXPECT_EQ(resolution_map_find(&map, "File"), nullptr);
     EXPECT_EQ(map.count, 0);
+    // The label comes back as a new entry, without the 0x55 it held before the removal.
+    EXPECT_EQ(bytes_of(resolution_map_entry(&map, "File")), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(map.count, 1);
+}
+
+TEST(ResolutionMap, TheLongestLabelFitsAndOneByteMoreIsRefused) {
+    static ResolutionMap map;
+    resolution_map_create(&map);
+    // 31 x's and the terminator fill the 32 label bytes of a slot.
+    std::string longest(RESOLUTION_MAP_KEY_CAPACITY - 1, 'x');
+    AspectBytes *entry = resolution_map_entry(&map, longest.c_str());
+    ASSERT_NE(entry, nullptr);
+    Contents kept;
+    kept[longest] = mark(entry, 1);
     std::string too_long(RESOLUTION_MAP_KEY_CAPACITY, 'x');
     // 32 x's need 33 bytes with the terminator, one more than a slot holds.
     EXPECT_EQ(resolution_map_entry(&map, too_long.c_str()), nullptr);
+    EXPECT_EQ(resolution_map_find(&map, too_long.c_str()), nullptr);
+    EXPECT_EQ(contents_of(&map), kept) << "a refused label changes no entry";
 }
 
 TEST(ResolutionMap, RemovalKeepsEveryOtherKeyReachableUnderCollisions) {
     static ResolutionMap map;
     resolution_map_create(&map);
     const int n = 400; // most slots taken: long probe runs that wrap around
+    Contents expected;
     for (int i = 0; i < n; ++i) {
-        AspectBytes *e = resolution_map_entry(&map, ("key" + std::to_string(i)).c_str());
+        const std::string label = "key" + std::to_string(i);
+        AspectBytes *e = resolution_map_entry(&map, label.c_str());
         ASSERT_NE(e, nullptr) << i;
-        e->bytes[0] = static_cast<std::uint8_t>(i);
+        expected[label] = mark(e, i);
     }
     // Removes keys 0, 3, 6 … 399, 134 in all, each one shifting later members of crowded runs
-    // back.
-    for (int i = 0; i < n; i += 3) resolution_map_remove(&map, ("key" + std::to_string(i)).c_str());
+    // back. Comparing after each removal names the first one that damages the map.
+    for (int i = 0; i < n; i += 3) {
+        const std::string label = "key" + std::to_string(i);
+        resolution_map_remove(&map, label.c_str());
+        expected.erase(label);
+        ASSERT_EQ(contents_of(&map), expected) << "after removing " << label;
+    }
     for (int i = 0; i < n; ++i) {
         const AspectBytes *e = resolution_map_find(&map, ("key" + std::to_string(i)).c_str());
         if (i % 3 == 0) {
             EXPECT_EQ(e, nullptr) << i;
         } else {
             ASSERT_NE(e, nullptr) << i;
-            EXPECT_EQ(e->bytes[0], static_cast<std::uint8_t>(i));
+            EXPECT_EQ(bytes_of(e), expected["key" + std::to_string(i)]) << i;
         }
     }
     // 400 - 134 = 266 entries remain.
     EXPECT_EQ(map.count, n - (n + 2) / 3);
+    // The removed labels come back with zero bytes, and the other entries keep theirs.
+    for (int i = 0; i < n; i += 3) {
+        const std::string label = "key" + std::to_string(i);
+        ASSERT_NE(resolution_map_entry(&map, label.c_str()), nullptr) << i;
+        expected[label] = {0, 0, 0, 0};
+    }
+    EXPECT_EQ(contents_of(&map), expected);
 }
 
 TEST(ResolutionMap, AFullMapRefusesNewLabels) {
     static ResolutionMap map;
     resolution_map_create(&map);
+    Contents expected;
     // Fills all 512 slots with the labels "0" to "511".
-    for (int i = 0; i < RESOLUTION_MAP_SLOTS; ++i)
-        ASSERT_NE(resolution_map_entry(&map, std::to_string(i).c_str()), nullptr);
+    for (int i = 0; i < RESOLUTION_MAP_SLOTS; ++i) {
+        const std::string label = std::to_string(i);
+        AspectBytes *e = resolution_map_entry(&map, label.c_str());
+        ASSERT_NE(e, nullptr) << i;
+        expected[label] = mark(e, i);
+    }
     // probe finds no free slot in 512 steps and returns -1, so no entry is made.
     EXPECT_EQ(resolution_map_entry(&map, "one more"), nullptr);
     EXPECT_NE(resolution_map_find(&map, "511"), nullptr);
+    EXPECT_EQ(contents_of(&map), expected) << "a refused label changes no entry";
 }
 
 } // namespace
